In the AI wizard window, the keyboard reaches undo, redo and step-by-step zoom, but not the generated pictures themselves. Stepping to the previous or next history entry needs the mouse, and a magnified picture has no single key that returns it to fit. Comparing results is slow as a result.

Please add keys for previous, next and zoom to fit, each refused when its command has nothing to do. The floating zoom buttons should match the picture after a zoom key too, and their tooltips should name the zoom keys so that people can find them.

The shortcuts of the wizard come from one local table in the code that builds its interface. Each row holds a standard key, an action name and a pointer to a member function without arguments. A loop turns every row into a QShortcut, and the connected lambda asks validateCommand with the action name before it runs the function. The table has four rows: undo, redo, zoom in and zoom out.

Previous and Next are connected to their buttons only, through navigateHistoryButton with the tags 100 and 200. Returning to fit has no command at all. Someone who has zoomed in has to press the zoom-out key until the picture is back in fit mode. From zoom level 3 that is probably four presses, since the levels run from 3 down to 0 and fit mode lies beyond 0.

The shape of the table is what stops new rows from simply being added. The key column is a QKeySequence::StandardKey, and Qt has no standard key for zooming to fit. The function column takes a member function without arguments, while navigateHistoryButton takes a tag. I therefore make the key a QKeySequence, which a standard key converts to implicitly, and the last column a std::function<void()>. The existing undo and redo rows then read almost as before, and a row can pass an argument or do two things.

I considered calling setShortcut on the Previous and Next buttons instead. QAbstractButton replaces its shortcut whenever setText is called, so such a key could disappear later without anyone noticing. It would also put two keys outside validateCommand, which is where this window decides whether a command may run. Keeping all the keys in one table, with one check in front of them, is easier to follow.

For the history I use QKeySequence::Back and QKeySequence::Forward. They give Alt+Left and Alt+Right on Windows and Linux, and Command with a square bracket on macOS. That choice matters because the prompt is a QPlainTextEdit in the same window. On macOS, Option with an arrow moves the cursor by words, so a fixed Alt+Left would clash with typing there, whereas the standard keys stay clear of it.

Zoom to fit gets Ctrl+0, which Qt maps to Command+0 on macOS and which many viewers and browsers already use to reset the zoom. The table and a tooltip both need this key, so a small function in the anonymous namespace returns it. The tags 100 and 200 get names for the same reason: a button and a key now use each of them, and the two must not drift apart.

I leave Generate out on purpose. Its button also serves to cancel a running request, so one key for it would start a generation on the first press and could cancel it on the second. A keyboard start needs its own decision about that, and it has little to do with looking through pictures.

validateCommand needs three new answers, because an action it does not know falls through to return true. Today validateCommand("zoomToFit:") is true even when the picture is already fitted. With the new condition it shares the test of "zoomOut:" and gives false in fit mode and true at any zoom level. Both commands lead towards fit mode, so neither has anything to do once the picture is there.

For the history keys I ask whether the matching button is enabled and whether the history holds any entry. Reading the button means that a key never does what a click would be refused. What happens at the first or last entry stays with navigateHistoryButton, exactly as for a click, so I add no second rule about bounds. As an example, validateCommand("nextHistoryItem:") on an empty history gives true today, by falling through, and false afterwards.

The test for an empty history already exists in the "saveDocumentTo:" branch, together with a const_cast and a comment that explains it. Three branches now need that test, so I move the cast into a local lambda named hasHistory. It is called only inside the branches that use it. The undo, redo and zoom answers therefore still do not touch the history, and "saveDocumentTo:" keeps its result.

The zoom keys have one more weakness. A click on a zoom button also refreshes the enabled state of both buttons, as the comment beside the click handlers says, while the table runs zoomIn or zoomOut alone. After the zoom-in key, the floating zoom-out button can therefore still look disabled although zooming out is possible. Adding a fit key without a refresh would widen this, because the zoom-out button would stay enabled in fit mode.

For the keys I call layoutControlButtons rather than validateZoomControls. The latter takes only the zoom level and fit mode into account. A click cannot reach a disabled button, but a key can arrive while a picture is being generated and the controls are switched off. The full layout considers that state, so pressing a zoom key during a generation does not enable the buttons again. It is a little more work per key press, which does not matter at that rate.

Keys that nobody can find are of little use, so the two zoom tooltips name them. With Ctrl as the modifier, "Zoom In" becomes "Zoom In (Ctrl++)", and "Zoom Out" becomes "Zoom Out (Ctrl+-)" with a second line "Zoom to Fit (Ctrl+0)". The keys are written in the platform's native form. If a platform has no binding for a standard key, the helper returns the plain text without empty brackets. The Previous and Next tooltips are probably set together with the history, so I leave them as they are.

A test should pin down the answers of validateCommand for the three new names: fit mode against a zoomed picture, and an empty history against one with entries. It should then activate the shortcuts, and check that Ctrl+0 from level 3 leaves scaleToFit true and the zoom-out button disabled, and that the history keys move historyIndex as the buttons do. It still has to be checked that no other part of the window claims one of these keys, because Qt treats a key with two active shortcuts as ambiguous and would run neither command.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -89,6 +90,26 @@
 
 // Room under the picture for the status line.
 constexpr double kWizardStatusStrip = 52;
+
+// The tags navigateHistoryButton takes, shared by the two buttons and their keys.
+constexpr int kWizardPreviousTag = 100;
+constexpr int kWizardNextTag = 200;
+
+// Qt has no standard key for returning to fit mode. The shortcut and the tooltip that names it
+// both take it from here.
+QKeySequence wizardFitKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A tooltip that names the command's key, as in "Zoom In (Ctrl++)". A standard key may have no
+// binding on a platform; the text then stands alone.
+QString wizardTipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 
 // The area of the picture and its floating controls; it tells the wizard
 // when its size changes.
@@ -325,8 +346,12 @@
         return button;
     };
     m_infoButton = floating(QStringLiteral("infoButton"), QStringLiteral("i"), tr("Parameters"));
-    m_zoomOutButton = floating(QStringLiteral("zoomOutButton"), QStringLiteral("\u2212"), tr("Zoom Out"));
-    m_zoomButton = floating(QStringLiteral("zoomButton"), QStringLiteral("+"), tr("Zoom In"));
+    // Zoom to fit has no button of its own, so the zoom-out button's tooltip names its key.
+    m_zoomOutButton = floating(QStringLiteral("zoomOutButton"), QStringLiteral("\u2212"),
+                               wizardTipWithKey(tr("Zoom Out"), QKeySequence::ZoomOut) + QLatin1Char('\n') +
+                                   wizardTipWithKey(tr("Zoom to Fit"), wizardFitKey()));
+    m_zoomButton = floating(QStringLiteral("zoomButton"), QStringLiteral("+"),
+                            wizardTipWithKey(tr("Zoom In"), QKeySequence::ZoomIn));
     m_deleteButton = floating(QStringLiteral("clearHistoryButton"), QStringLiteral("\u2715"), tr("Delete"));
     m_saveButton = floating(QStringLiteral("saveButton"), QStringLiteral("\u2913"), tr("Export"));
     m_cutMaskButton = floating(QStringLiteral("cutMaskButton"), QStringLiteral("\u25d0"), tr("Remove Background"));
@@ -382,30 +407,49 @@
     side->addStretch(1);
     outer->addLayout(side);
 
-    // The wizard's own Undo, Redo and zoom, asked before they run.
+    // The wizard's own Undo, Redo, zoom and history steps, asked before they run. The zoom keys
+    // lay the floating controls out again, so that the zoom buttons match the new level; the full
+    // layout is used because a key also arrives while the controls are disabled.
     const struct
     {
-        QKeySequence::StandardKey key;
+        QKeySequence key;
         const char* action;
-        void (GXAIWizardWindow::*perform)();
-    } shortcuts[] = {{QKeySequence::Undo, "undo:", &GXAIWizardWindow::undo},
-                     {QKeySequence::Redo, "redo:", &GXAIWizardWindow::redo},
-                     {QKeySequence::ZoomIn, "zoomIn:", &GXAIWizardWindow::zoomIn},
-                     {QKeySequence::ZoomOut, "zoomOut:", &GXAIWizardWindow::zoomOut}};
+        std::function<void()> perform;
+    } shortcuts[] = {
+        {QKeySequence::Undo, "undo:", [this] { undo(); }},
+        {QKeySequence::Redo, "redo:", [this] { redo(); }},
+        {QKeySequence::ZoomIn, "zoomIn:",
+         [this] {
+             zoomIn();
+             layoutControlButtons();
+         }},
+        {QKeySequence::ZoomOut, "zoomOut:",
+         [this] {
+             zoomOut();
+             layoutControlButtons();
+         }},
+        {wizardFitKey(), "zoomToFit:",
+         [this] {
+             m_imageView->setScaleToFit(true);
+             layoutControlButtons();
+         }},
+        {QKeySequence::Back, "previousHistoryItem:", [this] { navigateHistoryButton(kWizardPreviousTag); }},
+        {QKeySequence::Forward, "nextHistoryItem:", [this] { navigateHistoryButton(kWizardNextTag); }},
+    };
     for (const auto& entry : shortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        auto* shortcut = new QShortcut(entry.key, this);
         const QByteArray action(entry.action);
         // Copied out of the table, because the table is local to this method while the connected
         // lambda lives as long as the shortcut.
         const auto perform = entry.perform;
         connect(shortcut, &QShortcut::activated, this, [this, action, perform] {
             if (validateCommand(action))
-                (this->*perform)();
+                perform();
         });
     }
     connect(m_generateButton, &QPushButton::clicked, this, [this] { generateButton(); });
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { navigateHistoryButton(100); });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { navigateHistoryButton(200); });
+    connect(m_previousButton, &QPushButton::clicked, this, [this] { navigateHistoryButton(kWizardPreviousTag); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this] { navigateHistoryButton(kWizardNextTag); });
     // The command is checked again at the click, as with the shortcuts. The zoom buttons are
     // refreshed even when it was refused, so that they match the current zoom level.
     connect(m_zoomButton, &QToolButton::clicked, this, [this] {
@@ -966,11 +1010,20 @@
         return m_undoManager->canRedo();
     if (action == "zoomIn:")
         return m_imageView->scaleLevel() < GXWizardImageView::kMaxScaleLevel;
-    if (action == "zoomOut:")
+    // Both lead towards fit mode, so neither has anything to do once the picture is there.
+    if (action == "zoomOut:" || action == "zoomToFit:")
         return !m_imageView->scaleToFit();
     // The cast is needed because generateHistoryArray is not const; the list is only read here.
+    const auto hasHistory = [this] {
+        return !const_cast<GXAIWizardWindow*>(this)->generateHistoryArray().isEmpty();
+    };
+    // The history keys follow their buttons, so a key never does what a click would be refused.
+    if (action == "previousHistoryItem:")
+        return m_previousButton->isEnabled() && hasHistory();
+    if (action == "nextHistoryItem:")
+        return m_nextButton->isEnabled() && hasHistory();
     if (action == "saveDocumentTo:")
-        return !const_cast<GXAIWizardWindow*>(this)->generateHistoryArray().isEmpty();
+        return hasHistory();
     return true;
 }
 
